When the build of the long-used register fails, the benchmark gives no reason: a full disk, a locked file and a schema that could not be created all look the same. It should say on stderr which step failed and why. A schema failure should also stop the build at once.

`BuildLongUsedRegister` reduces every failure to `false`. It drops the status that `CreateSchema` returns and goes on. When `Connection::Open` fails, it returns without using `connection.status()`. At the end, `stored && transaction.Commit().ok()` merges a refused insert with a refused commit and discards the detail of both. The store layer already has a message for each case, so the reason is lost only here.

I print the reason where each step fails and keep the `bool` result. Returning a `StoreStatus` would also work, but then the caller has to change too, and the wording has to be put together away from the step that knows the record number. `CreateSchema` now ends the build when it fails. Going on without a sound schema would probably only fail later at the first insert, with a less direct message, or leave a register without its indexes.

Suppose the disk fills up while the record with `i` equal to 120000 is inserted. At present `stored` becomes false, the loop ends and the function returns `false` with no text of its own. With the change it first prints "cannot insert record 120000 into", the path, and SQLite's message, typically "database or disk is full". If all inserts succeed and the commit is refused, the output is "cannot fill", the path and the commit's detail. A build that succeeds prints nothing new and still returns `true`.

The insert message has to be read inside the loop, because `sqlite3_finalize` is a further call that could replace it. `InsertContact` probably resets the statement after its step. SQLite's reset repeats the failed step's error, so the message should survive, but this is worth checking. After a failed insert the function must still return before `Commit()`, so that the transaction rolls back. A test should point the build at a path that cannot be opened and expect `false` together with a reason on stderr.

@@ -135,9 +135,15 @@
 }
 
 bool BuildLongUsedRegister(const std::filesystem::path& db, int records) {
-    CreateSchema(db);
+    if (const StoreStatus created = CreateSchema(db); !created) {
+        std::fprintf(stderr, "cannot create the schema of %s: %s\n", db.c_str(),
+                     created.detail.c_str());
+        return false;
+    }
     const StoreResult<Connection> connection = Connection::Open(db);
     if (!connection) {
+        std::fprintf(stderr, "cannot open %s: %s\n", db.c_str(),
+                     connection.status().detail.c_str());
         return false;
     }
     sqlite3* handle = connection.value().Handle();
@@ -158,9 +164,21 @@
         const std::string id = MakeUIID(Gb18030(name.c_str()), mobile);
         stored = InsertContact(insert, id.c_str(), name, mobile, kProvinces[random() % 34],
                                times[i].c_str());
+        if (!stored) {
+            // Read here, before another call on the handle can replace the message.
+            std::fprintf(stderr, "cannot insert record %d into %s: %s\n", i, db.c_str(),
+                         connection.value().Failure(StoreError::StatementFailed).detail.c_str());
+        }
     }
     sqlite3_finalize(insert);
-    return stored && transaction.Commit().ok();
+    if (!stored) {
+        return false;
+    }
+    const StoreStatus committed = transaction.Commit();
+    if (!committed) {
+        std::fprintf(stderr, "cannot fill %s: %s\n", db.c_str(), committed.detail.c_str());
+    }
+    return committed.ok();
 }
 
 } // namespace
